In the `CommonShareSheet` constructor, the tap handler and the "more" handler of a tile are the same code written out twice, differing only in which callback they call. The rule that a missing callback is silently ignored should be stated in one place, so the two cannot drift apart. Sheets must behave exactly as today, with or without `onAction` and `onMore`.

For each item, the constructor copies `params.onAction` and `params.onMore` into locals, then writes two lambdas inside the `TShareTile` initialiser. Each lambda captures one callback and the item, checks that the callback is set, and calls it with the item. Apart from the callback's name, the two bodies are identical. The locals exist only so that the lambdas can capture them, and the nested lambdas bury the `.item` and `.iconSize` fields of an otherwise short initialiser.

What the lambdas share is one operation: turning a callback that takes a `CommonShareItem` into a handler without arguments for one tile. I want that as a small function, `bindToItem`, in the anonymous namespace beside the existing pixel helper. It takes the callback by value and moves it into the closure, and it captures the item by copy. The initialiser then has one line per handler and the two locals have no purpose left. A lambda local to the constructor would also remove the repetition, but the operation needs nothing from the sheet, so a free function keeps the constructor shorter.

The point to be careful about is a missing callback. Today the tile always receives a non-empty `std::function`, even when `onAction` or `onMore` is unset, and the check happens at the moment of the tap. It would be tempting to return an empty function for an empty callback, but the tile could then see that it has no handler, and it probably treats such a row differently, for instance as not tappable. I therefore keep the check inside the returned closure and say so in the comment. `std::bind_front` is no substitute either, because calling an empty `std::function` through it throws `std::bad_function_call`.

Take an item with id "pdf" and `showMore` set, in a sheet that has `onAction` but no `onMore`. Under the present lines, a call to the tile's `onTap` runs `onAction` with the "pdf" item, and a call to its `onMore` finds an empty callback and returns. Under the new lines `bindToItem(params.onAction, item)` and `bindToItem(params.onMore, item)` give the same two outcomes. With two items, "pdf" and "png", each closure still holds its own copy of its item, so a tap on the second tile reports "png". Nothing refers to `params` or to the loop variable once the constructor has returned.

No caller has to change: `Params` keeps its fields, and the code that builds sheets from it passes the same callbacks as before. A test should pin down two things: tapping a tile and pressing its "more" control each reach the right callback with that tile's item, and doing the same with the callbacks unset does nothing and does not throw. The second is worth having because it guards the rule that now lives in a single function.

@@ -27,6 +27,17 @@
     return int(std::lround(value));
 }
 
+// Turns one of the sheet's callbacks into the handler of a single tile, which passes its item on.
+// The handler is never empty: without a callback it does nothing when called, so the tile is given
+// a handler either way.
+std::function<void()> bindToItem(std::function<void(const CommonShareItem&)> callback, const CommonShareItem& item)
+{
+    return [callback = std::move(callback), item] {
+        if (callback)
+            callback(item);
+    };
+}
+
 } // namespace
 
 CommonShareSheet::CommonShareSheet(Params params, QWidget* parent)
@@ -45,21 +56,11 @@
             column->addWidget(m_header);
     }
     for (const CommonShareItem& item : params.items) {
-        auto onAction = params.onAction;
-        auto onMore = params.onMore;
         auto* tile = new TShareTile({
             .item = item,
             .iconSize = params.iconSize,
-            .onTap =
-                [onAction, item] {
-                    if (onAction)
-                        onAction(item);
-                },
-            .onMore =
-                [onMore, item] {
-                    if (onMore)
-                        onMore(item);
-                },
+            .onTap = bindToItem(params.onAction, item),
+            .onMore = bindToItem(params.onMore, item),
         });
         column->addWidget(tile);
         m_tiles.append(tile);
